The transcript benchmarks only time a 200 MB file, where the reader takes in the head and the last 6 MiB. A transcript just within the 8 MiB limit is read whole, so it costs more bytes per read than the 200 MB one, and no figure covers it. Please also measure a transcript at that limit, both for splitting it into lines and for reading it into events, with real chat lines throughout and throughput based on the bytes actually read. The existing benchmarks should keep their names, file size and byte counts so that earlier figures stay comparable.

Both benchmarks build the same `LongTranscript`, whose size is fixed by `kFileSize` at 200,000,000 bytes. The constructor writes real lines at the start and at the end and leaves a hole between them. That suits a file of which only the two ends are read, and each benchmark reports its throughput as `kHeadBytes + kTailBytes` per iteration, which is 262,144 + 6,291,456 = 6,553,600 bytes.

That is not the most a reader can be asked to take in. `BoundedFile::lines` reads a file of at most `kMaxTotal` bytes whole, and `kMaxTotal` is 8,388,608. A transcript just under that limit therefore gives about 1.28 times the bytes of the 200 MB one, and all of its lines are kept. The largest amount of work per read lies at this boundary, and neither benchmark reaches it. If reading a whole file became slower, the present figures could stay flat.

The size has to become a property of the file object, so the class takes it as a constructor argument. The name `LongTranscript` no longer fits once the object can also hold a file that is read whole, so I rename it to `ChatFile`. The name lives in an unnamed namespace, so no other file can depend on it. For the same reason `kFileSize` becomes `kLongFileSize`, next to a `kWholeFileSize` that is defined as `BoundedFile::kMaxTotal`. Taking the value from the header means the benchmark stays at the limit if somebody moves the limit.

Passing a smaller size to the present constructor is not enough. With 8,388,608 bytes it would write the two ends and leave a gap between them, because the requested head of 262,144 + 4,096 bytes and tail of 6,291,456 + 4,096 bytes together fall well short of the file size. A whole read would then meet a long run of zero bytes, which is no chat line, and the figure would partly measure how the parser rejects it. A file that is read whole needs real lines from start to end, so the constructor gets a separate branch for sizes up to `kMaxTotal`.

The exact length matters in that branch. `chatLines` probably returns somewhat more than it is asked for, since it produces complete lines. A file even one byte over `kMaxTotal` would be read as head and tail, and the benchmark would silently measure the case that is already covered. Cutting the text at exactly `size` would stay within the limit but could leave half a line at the end. I therefore look for the last line feed at or before index `size - 1` and keep everything up to and including it. The file ends on a complete line and is never longer than `size`.

The small shortfall means that `kMaxTotal` is not quite the number of bytes read, so the byte count should come from the file object. In the whole branch `bytesRead()` gives the length of the text that was written. In the long branch it gives `kHeadBytes + kTailBytes`, the same sum that the benchmarks use today. Both benchmarks can then pass `file.bytesRead()` to `SetBytesProcessed` without knowing which kind of file they hold.

For the registration I considered giving the existing benchmarks an argument for the size. The library appends arguments to the benchmark name, so the two present names would change, and any filter or saved comparison that uses them would stop matching. Instead I move each loop into a function that takes the size, `measureLines` and `measureRead`, and keep thin functions under the present names that pass `kLongFileSize`. Two new functions, with `Whole` in place of `Long` in their names, pass `kWholeFileSize`.

Two sizes show the result. For 200,000,000 bytes, the new constructor takes the second branch, calls `ftruncate` with that size and places the tail so that it ends at that offset, exactly as now, and the throughput is still based on 6,553,600 bytes per iteration. For 8,388,608 bytes, which no benchmark can request today, the first branch writes one continuous text. If the last line feed within the limit were at index 8,388,499, the file would be 8,388,500 bytes long and `bytesRead()` would return the same number.

The comparison in the constructor is `size <= BoundedFile::kMaxTotal`, which matches the documented rule that a file of at most `maxTotal` bytes is read whole. Every larger size goes to the branch with two ends, and there the head and tail cannot overlap with the present limits, because they need only about 6.6 million bytes. A failed write still leaves `ok_` false in either branch, so the benchmark is skipped with the existing message.

The comment at the top of the file describes only the 200 MB case, so it has to mention both files and say that only the long one is sparse. A benchmark has no assertions of its own, but a check by hand is simple: `BoundedFile::lines` on the whole file should report `skippedBytes` as 0, while the long file should report a positive number. The `events` counter should also be higher for the whole file than for the long one, since more of the same kind of lines is kept.

@@ -1,7 +1,8 @@
-// Reading a very long transcript: a 200 MB chat file of which only the head
-// and the last 6 MiB are read. The file is sparse (made in a temporary
-// folder) with real JSON Lines in the parts that are read, so the numbers
-// cover the reading, the line splitting and the parsing of what is kept.
+// Reading large transcripts: a 200 MB chat file of which only the head and
+// the last 6 MiB are read, and one at the 8 MiB limit, which is read whole.
+// The files are made in a temporary folder, the long one sparse, with real
+// JSON Lines in the parts that are read, so the numbers cover the reading,
+// the line splitting and the parsing of what is kept.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 namespace quillaro {
 namespace {
 
-constexpr int64_t kFileSize = 200LL * 1000 * 1000;
+constexpr int64_t kLongFileSize = 200LL * 1000 * 1000;
+// The largest file that is still read whole: the most bytes one read takes in.
+constexpr int64_t kWholeFileSize = BoundedFile::kMaxTotal;
 
 // JSON Lines of a busy chat: messages, tool calls and their results.
 std::string chatLines(int64_t bytes) {
@@ -33,47 +36,64 @@
     return text;
 }
 
-class LongTranscript {
+// A chat file with real lines wherever it is read: throughout when `size` is
+// within the limit for reading whole, else at both ends with a hole between.
+class ChatFile {
 public:
-    LongTranscript() {
+    explicit ChatFile(int64_t size) {
         char folder[] = "/tmp/qv-bench-XXXXXX";
         if (!::mkdtemp(folder)) return;
         folder_ = folder;
         path_ = folder_ / "long.jsonl";
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return;
-        const std::string head = chatLines(BoundedFile::kHeadBytes + 4096);
-        const std::string tail = "\n" + chatLines(BoundedFile::kTailBytes + 4096);
-        ok_ = ::ftruncate(fd, kFileSize) == 0 &&
-              ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-              ::pwrite(fd, tail.data(), tail.size(), kFileSize - static_cast<off_t>(tail.size())) == static_cast<ssize_t>(tail.size());
+        if (size <= BoundedFile::kMaxTotal) {
+            // Complete lines only, and never a byte beyond `size`.
+            std::string text = chatLines(size);
+            text.resize(text.rfind('\n', static_cast<size_t>(size - 1)) + 1);
+            bytesRead_ = static_cast<int64_t>(text.size());
+            ok_ = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        } else {
+            const std::string head = chatLines(BoundedFile::kHeadBytes + 4096);
+            const std::string tail = "\n" + chatLines(BoundedFile::kTailBytes + 4096);
+            bytesRead_ = BoundedFile::kHeadBytes + BoundedFile::kTailBytes;
+            ok_ = ::ftruncate(fd, size) == 0 &&
+                  ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+                  ::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) == static_cast<ssize_t>(tail.size());
+        }
         ::close(fd);
     }
-    ~LongTranscript() {
+    ~ChatFile() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     bool ok() const { return ok_; }
+    // The bytes that one read of the file takes in.
+    int64_t bytesRead() const { return bytesRead_; }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path folder_, path_;
+    int64_t bytesRead_ = 0;
     bool ok_ = false;
 };
 
-void BM_BoundedLinesOfLongTranscript(benchmark::State& state) {
-    LongTranscript file;
+void measureLines(benchmark::State& state, int64_t size) {
+    ChatFile file(size);
     if (!file.ok()) return state.SkipWithError("could not make the transcript");
     for (auto _ : state) {
         auto lines = BoundedFile::lines(file.path());
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * (BoundedFile::kHeadBytes + BoundedFile::kTailBytes));
+    state.SetBytesProcessed(state.iterations() * file.bytesRead());
 }
+void BM_BoundedLinesOfLongTranscript(benchmark::State& state) { measureLines(state, kLongFileSize); }
+void BM_BoundedLinesOfWholeTranscript(benchmark::State& state) { measureLines(state, kWholeFileSize); }
 BENCHMARK(BM_BoundedLinesOfLongTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedLinesOfWholeTranscript)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLongClaudeTranscript(benchmark::State& state) {
-    LongTranscript file;
+void measureRead(benchmark::State& state, int64_t size) {
+    ChatFile file(size);
     if (!file.ok()) return state.SkipWithError("could not make the transcript");
     const ConversationJSONLReader reader(AgentKind::claude);
     size_t events = 0;
@@ -83,9 +103,12 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["events"] = static_cast<double>(events);
-    state.SetBytesProcessed(state.iterations() * (BoundedFile::kHeadBytes + BoundedFile::kTailBytes));
+    state.SetBytesProcessed(state.iterations() * file.bytesRead());
 }
+void BM_ReadLongClaudeTranscript(benchmark::State& state) { measureRead(state, kLongFileSize); }
+void BM_ReadWholeClaudeTranscript(benchmark::State& state) { measureRead(state, kWholeFileSize); }
 BENCHMARK(BM_ReadLongClaudeTranscript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeClaudeTranscript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillaro
